The tiling tests check the grid numbers for one monitor only, the primary one. The sweep over note counts also uses only that monitor, and it compares only the right and bottom edges of the cells. A layout that piles the notes into the first cell would pass the sweep.

Please extend the tests to a monitor left of the primary and a portrait one above it, and have the sweep confirm that notes fill the cells row by row in list order. Also cover an oversized note in a second row and a hidden note inside a row that wraps.

The grid test calls `TileGridFor` with `kWork` for each of its counts, and `kWork` starts at 0, 0. With such a rectangle the width equals `right` and the height equals `bottom`. An implementation that divided `right` by the number of columns instead of the width would therefore give the same numbers here. Only a work area whose origin is elsewhere can tell the two apart.

The sweep in `CellsStayInsideTheWorkArea` has a similar blind spot, and a second one that matters more. It recovers each cell's corner from the position of a 1 x 1 note and then asserts only that the right and bottom edges of the cell do not pass those of `kWork`. Nothing in it compares the left or top edge, and nothing ties note `i` to a particular cell.

Two notes on `kWork` show the weakness. The cells are 640 x 994, so the second note belongs at x = 640 + 319 = 959. The sweep subtracts 319, gets a `cellLeft` of 640, and accepts it because 640 + 640 is not more than 1280. If the layout put both notes at x = 319, `cellLeft` would be 0 for both, and 0 + 640 would be accepted just as well.

I want the sweep to state the exact cell. For note `i` the column is `i % grid.columns` and the row is `i / grid.columns`, and the cell's corner follows from the work area's corner and the cell size. In the two-note example the second note must then have a `cellLeft` of 640, so the piled layout with 0 fails. I keep the two upper bounds beside the equalities, because they check something different: that the grid itself fits into the work area.

That formula is not valid for every conceivable rectangle. The contract of `TileLayout` is that a row ends when the next cell would pass the right edge, not after a fixed number of cells. A work area 10 wide with four columns has cells 2 wide, and five of those fit in a row. Up to 60 notes there are at most 8 columns, and for widths of 1280, 1024 and 1080 the rounding remainder is below 8, far less than a cell. A row therefore holds exactly `grid.columns` cells in every combination that the sweep visits.

For the monitors, the layout table already has a local rectangle `offset`, which is 1024 x 738 and lies left of the primary. I prefer to raise it to file scope as `kLeftOfPrimary`, so that the grid test, the table and the sweep share one definition instead of each repeating the coordinates. The two table cases that use it keep their expected points.

The second monitor is `kAbovePrimary`, 1080 x 1880, with its left edge at 200 and its top at -1920. It adds two things that `kLeftOfPrimary` lacks: a negative top and a height greater than the width. The portrait shape is useful because the number of columns depends on the count alone. Two notes must still sit side by side in cells of 540 x 1880, and a layout that stacked them on a tall monitor would be a change of behaviour. In the layout table, 200 x 100 notes there land at 370, -1030 and 910, -1030.

In the grid test, the work area becomes part of each case. The counts for `kWork` stay with their present numbers, and I add 16, a perfect square just before the existing 17. It must give four columns and four rows of 320 x 248, so a square root that is rounded up once too often shows at once. For the other two monitors I take two counts each. Five notes left of the primary give cells of 341 x 369, and ten notes on the portrait monitor give four columns of 270 and three rows of 626, with both the row count and the height rounded.

The existing oversized case has just two notes, so both of its cells are in the first row, and the corner at which the large note starts has a y of 0. I add a case with four notes in which the third one is 700 x 600. Its cell is 640 x 497 and starts at 0, 497, so the note must begin exactly there. The fourth note still goes to the centre of its own cell at 860, 695, although the large one overlaps it.

The existing case with hidden and visible notes mixed has two visible notes, and both share y = 447, so no row wraps. In the new case the second of four notes is hidden. The three visible ones get a 2 x 2 grid, and the third note in the list must take the second cell of the first row, at 860, 198. The last note then wraps to 220, 695. If the hidden note used up a cell, the third note would already drop to the second row.

Failure messages need some care once there are several monitors, since a bare count no longer identifies the case. I put a `SCOPED_TRACE` with the printed rectangle around each grid case and around each monitor in the sweep. The `PrintTo` overload for `Rect` already gives readable coordinates, so the present messages with the count and index can stay. The sweep also asserts the size of the result before it indexes into it, so a result that is too short fails cleanly.

All expected values follow from the documented rules: `ceil(sqrt(count))` columns, as many rows as those need, division rounded down, and centring that rounds down as the 201 x 101 case shows. I leave out further damaged rectangles, because their results depend on how the arithmetic saturates, and that is a separate subject from how the grid is filled.

@@ -11,6 +11,8 @@
 namespace {
 
 const Rect kWork{0, 0, 1280, 994};
+const Rect kLeftOfPrimary{-1024, 20, 0, 758};     // 1024 x 738
+const Rect kAbovePrimary{200, -1920, 1280, -40};  // portrait, 1080 x 1880
 
 TileNote Note(int32_t w, int32_t h, bool hidden = false) {
     return TileNote{Rect{5, 5, 5 + w, 5 + h}, hidden};
@@ -18,15 +20,28 @@
 
 TEST(TileGrid, ColumnsRowsAndCells) {
     const struct {
+        Rect work;
         size_t count;
         TileGrid expected;
     } cases[] = {
-        {0, {0, 0, 0, 0}},     {1, {1, 1, 1280, 994}}, {2, {2, 1, 640, 994}},
-        {3, {2, 2, 640, 497}}, {4, {2, 2, 640, 497}},  {5, {3, 2, 426, 497}},
-        {9, {3, 3, 426, 331}}, {10, {4, 3, 320, 331}}, {17, {5, 4, 256, 248}},
+        {kWork, 0, {0, 0, 0, 0}},
+        {kWork, 1, {1, 1, 1280, 994}},
+        {kWork, 2, {2, 1, 640, 994}},
+        {kWork, 3, {2, 2, 640, 497}},
+        {kWork, 4, {2, 2, 640, 497}},
+        {kWork, 5, {3, 2, 426, 497}},
+        {kWork, 9, {3, 3, 426, 331}},
+        {kWork, 10, {4, 3, 320, 331}},
+        {kWork, 16, {4, 4, 320, 248}},
+        {kWork, 17, {5, 4, 256, 248}},
+        {kLeftOfPrimary, 1, {1, 1, 1024, 738}},
+        {kLeftOfPrimary, 5, {3, 2, 341, 369}},
+        {kAbovePrimary, 2, {2, 1, 540, 1880}},
+        {kAbovePrimary, 10, {4, 3, 270, 626}},
     };
     for (const auto& c : cases) {
-        const TileGrid g = TileGridFor(kWork, c.count);
+        SCOPED_TRACE(testing::PrintToString(c.work));
+        const TileGrid g = TileGridFor(c.work, c.count);
         EXPECT_EQ(g.columns, c.expected.columns) << c.count;
         EXPECT_EQ(g.rows, c.expected.rows) << c.count;
         EXPECT_EQ(g.cellWidth, c.expected.cellWidth) << c.count;
@@ -35,7 +50,6 @@
 }
 
 TEST(TileLayout, Cases) {
-    const Rect offset{-1024, 20, 0, 758};  // a monitor left of the primary, 1024 x 738
     const std::optional<Point> none;
     struct {
         const char* name;
@@ -51,10 +65,17 @@
          kWork,
          std::vector<TileNote>(5, Note(200, 100)),
          {Point{113, 198}, Point{539, 198}, Point{965, 198}, Point{113, 695}, Point{539, 695}}},
-        {"one note on a monitor left of the primary", offset, {Note(200, 100)}, {Point{-612, 339}}},
+        {"two notes side by side on a portrait monitor above the primary",
+         kAbovePrimary,
+         {Note(200, 100), Note(200, 100)},
+         {Point{370, -1030}, Point{910, -1030}}},
+        {"one note on a monitor left of the primary",
+         kLeftOfPrimary,
+         {Note(200, 100)},
+         {Point{-612, 339}}},
         // Cells of 341 x 369; the row wraps back to the work area's left edge, not to 0.
         {"two rows on a monitor left of the primary",
-         offset,
+         kLeftOfPrimary,
          std::vector<TileNote>(5, Note(110, 50)),
          {Point{-909, 179}, Point{-568, 179}, Point{-227, 179}, Point{-909, 548},
           Point{-568, 548}}},
@@ -62,6 +83,10 @@
          kWork,
          {Note(700, 100), Note(200, 1000)},
          {Point{0, 447}, Point{860, 0}}},
+        {"a note larger than its cell in the second row starts at that cell's corner",
+         kWork,
+         {Note(200, 100), Note(200, 100), Note(700, 600), Note(200, 100)},
+         {Point{220, 198}, Point{860, 198}, Point{0, 497}, Point{860, 695}}},
         {"as large as the cell: its corner too",
          kWork,
          {Note(640, 994), Note(100, 100)},
@@ -70,6 +95,10 @@
          kWork,
          {Note(200, 100, true), Note(200, 100), Note(200, 100, true), Note(200, 100)},
          {none, Point{220, 447}, none, Point{860, 447}}},
+        {"a hidden note does not end a row early",
+         kWork,
+         {Note(200, 100), Note(200, 100, true), Note(200, 100), Note(200, 100)},
+         {Point{220, 198}, none, Point{860, 198}, Point{220, 695}}},
         {"only hidden notes: nothing moves",
          kWork,
          {Note(200, 100, true), Note(50, 50, true)},
@@ -89,18 +118,27 @@
     }
 }
 
-// Whatever the count, every visible note's cell starts inside the work area.
+// On each of these monitors and for each count, the notes fill the cells row by row
+// in list order, and every cell lies inside the work area.
 TEST(TileLayout, CellsStayInsideTheWorkArea) {
-    for (size_t count = 1; count <= 60; ++count) {
-        const std::vector<TileNote> notes(count, Note(1, 1));
-        const TileGrid grid = TileGridFor(kWork, count);
-        const auto places = TileLayout(kWork, notes);
-        for (size_t i = 0; i < count; ++i) {
-            ASSERT_TRUE(places[i]);
-            const int32_t cellLeft = places[i]->x - (grid.cellWidth - 1) / 2;
-            const int32_t cellTop = places[i]->y - (grid.cellHeight - 1) / 2;
-            EXPECT_LE(cellLeft + grid.cellWidth, kWork.right) << count << " " << i;
-            EXPECT_LE(cellTop + grid.cellHeight, kWork.bottom) << count << " " << i;
+    for (const Rect& work : {kWork, kLeftOfPrimary, kAbovePrimary}) {
+        SCOPED_TRACE(testing::PrintToString(work));
+        for (size_t count = 1; count <= 60; ++count) {
+            const std::vector<TileNote> notes(count, Note(1, 1));
+            const TileGrid grid = TileGridFor(work, count);
+            const auto places = TileLayout(work, notes);
+            ASSERT_EQ(places.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(places[i]);
+                const int32_t column = static_cast<int32_t>(i) % grid.columns;
+                const int32_t row = static_cast<int32_t>(i) / grid.columns;
+                const int32_t cellLeft = places[i]->x - (grid.cellWidth - 1) / 2;
+                const int32_t cellTop = places[i]->y - (grid.cellHeight - 1) / 2;
+                EXPECT_EQ(cellLeft, work.left + column * grid.cellWidth) << count << " " << i;
+                EXPECT_EQ(cellTop, work.top + row * grid.cellHeight) << count << " " << i;
+                EXPECT_LE(cellLeft + grid.cellWidth, work.right) << count << " " << i;
+                EXPECT_LE(cellTop + grid.cellHeight, work.bottom) << count << " " << i;
+            }
         }
     }
 }
